The window layout tests mostly probe each rule from one side. Canvas changes grow but never shrink, the resize and left-behind tolerances are tried in one direction per axis, and no display sits left of or above the main one. A sign or axis mistake could therefore pass unnoticed on ordinary multi-monitor desks.

Please extend the tests to cover the opposite directions, windows larger than the work area along one axis, displays at negative coordinates, a main display away from the origin, ties between screens, and width corrections for narrower windows and for landscape and tablet canvases. Existing checks stay as they are.

The layout functions under test are small pieces of arithmetic on points, sizes and rectangles. Most of their rules are symmetric: a tolerance applies above and below a value, and a placement rule applies horizontally and vertically. The present checks usually sample one sign or one axis of each rule, so a mistake in the other half would go undetected. The need is for coverage; I have no reason to think that any of the functions is wrong.

The tolerance checks show the gap most clearly. `matchesLeftBehind({430, 764}, {437.5, 757})` is expected to be true, and `{438, 764}` is expected to be false. Suppose the function compared the signed width difference with 8 and forgot the magnitude. It would still satisfy both checks, because 7.5 is below 8 and 8 is not. It would also accept a window 422 wide, since -8 is below 8. With the new lines, `{422, 764}` has to be rejected while `{422.5, 771}` still matches, so the signed version fails.

`isManualResize` has the same weakness. The present checks reject a width of 459 and a height of 735, so width is only tried growing and height only shrinking. I add 401 for the width and 793 for the height, each 29 away from the placed value. I also add `{402, 792}`, where both sides are off by exactly 28. The constant is documented as "off by more than this", so that last size must not count as a manual resize.

The comparison of repeated requests needs the same treatment. The header says that canvas changes below 2 on both sides leave the geometry alone, which covers shrinking as much as growing. The new test uses 538.1 by 958.1 as a canvas that keeps the geometry, and 541.9 by 958.1 so that the two sides move in opposite directions. Then it changes one side at a time by exactly 2: 542 and 538 for the width, 958 for the height. Each of these must lose the placed geometry. I build these canvases directly with `canvas`, because each case then differs from `before` in size only.

Rounding is the next one-sided rule. The present check starts a window at 0.5 and expects 1. A rounding written as the floor of the value plus a half also gives 1 there, but it turns -500.5 into -500. The header promises half away from zero, so the right answer is -501. A window starting at -500.5 with an unchanged width of 100 pins exactly that, and it needs a work area at negative coordinates, which a monitor left of the main one really has.

That work area deserves the ordinary placement checks too. With a work area from -1900, -1000 of size 1900 by 1000, a 800-wide window at -1800 has its centre at -1400. A fitted width of 430 therefore starts at -1615. A window in the bottom-right corner has to be pushed back to -430, -764, and one beyond the top-left corner stops at -1900, -1000. Code that clamps against zero instead of the work area's own edges would fail here.

The present case of a window larger than the work area is too large in both directions at once, and it expects the left and top edges. That does not show whether the two axes are handled independently. A size of 2500 by 764 should move only x to 10 and keep the top at 200. A size of 430 by 1500 should move only y to 30 and keep the horizontal centre, which gives 185.

For `minimumWidthCorrection` I add the negative case first: a window that came out 400 wide where 430 was asked. It is only 500 tall, and a height for that width would be about 711, so a function that looked at height alone would correct it. The rule concerns windows wider than asked, so the result must be empty. I also add a landscape phone, where 1000 wide gives 562.5 and rounds to 563, and a portrait tablet, where 900 wide gives about 1200.6 and rounds to 1201. I avoid heights that are only slightly taller, because the header says "more than a little" without a number, and a test should not guess that threshold.

The work-area rule says that the first of equal screens wins, and this deserves a test with the screens in both orders. Two mirrored screens, one with a panel of 30, both hold the centre and overlap the window equally, so the returned area tells which one was chosen. For a centre on neither screen, a window hanging below the seam of two 1000-point squares overlaps each by 100 by 100. Swapping the order must swap the answer, otherwise the check could pass through a preference for the leftmost screen.

`restoreOrigin` is documented to centre on the main display, but the present results of 560, 240 and 40, 48 do not distinguish offsets within that display from global coordinates. With a main display at 1920, 0 of size 1280 by 1024, an 800 by 600 window belongs at 2160, 212. A 1260 by 1000 window would be centred at 1930, 12, so the margins must move it to 1960, 48. The test also checks that the centre decides rather than the frame's corner.

I considered turning these checks into parameterized suites like the one for fitted sizes. The functions take different arguments and return different types, so each suite would need its own struct for a handful of rows. Plain expectations next to the related ones are shorter, and a failure prints the call itself.

Nothing but the tests has to change. All expected values come from the header's documented rules and simple arithmetic, and I keep the inputs clear of display edges, where it is not stated whether a centre exactly on the border belongs to the screen. The fractional origins are exactly representable, so equality on them is safe, and the 1.9 canvas differences stay well below the limit of 2.

@@ -75,6 +75,20 @@
     EXPECT_EQ(fittedOrigin({300, 300, 200, 200}, {2500, 1500}, work), (Point{10, 30}));
     // A half rounds away from zero.
     EXPECT_EQ(fittedOrigin({0.5, 100, 100, 100}, {100, 100}, {0, 0, 1000, 1000}), (Point{1, 100}));
+    // Too wide or too tall only: the other axis is placed as usual.
+    EXPECT_EQ(fittedOrigin({300, 200, 200, 200}, {2500, 764}, work), (Point{10, 200}));
+    EXPECT_EQ(fittedOrigin({300, 200, 200, 200}, {430, 1500}, work), (Point{185, 30}));
+}
+
+TEST(MobileViewportLayout, TheOriginFollowsTheSameRulesLeftOfAndAboveTheMainDisplay) {
+    const Rect work{-1900, -1000, 1900, 1000};
+    // Centre x -1400 and top -900 kept.
+    EXPECT_EQ(fittedOrigin({-1800, -900, 800, 600}, {430, 764}, work), (Point{-1615, -900}));
+    // Pushed back from the bottom-right and the top-left corner.
+    EXPECT_EQ(fittedOrigin({-200, -300, 400, 300}, {430, 764}, work), (Point{-430, -764}));
+    EXPECT_EQ(fittedOrigin({-2500, -1200, 300, 200}, {430, 764}, work), (Point{-1900, -1000}));
+    // A negative half rounds away from zero too.
+    EXPECT_EQ(fittedOrigin({-500.5, -500, 100, 100}, {100, 100}, work), (Point{-501, -500}));
 }
 
 TEST(MobileViewportLayout, AWindowWiderThanAskedGetsTheHeightOfItsWidth) {
@@ -88,6 +102,13 @@
     EXPECT_EQ(minimumWidthCorrection(phone, {430, 764}, {600, 1000}, work), std::nullopt);
     // Only the policy that keeps the aspect corrects.
     EXPECT_EQ(minimumWidthCorrection(canvas(540, 960, "phone", 0, 1), {430, 764}, {600, 764}, work), std::nullopt);
+    // Narrower than asked: as it is, even when too short for its width.
+    EXPECT_EQ(minimumWidthCorrection(phone, {430, 764}, {400, 500}, work), std::nullopt);
+    // Landscape: 1000 wide is 562.5 tall, rounded.
+    EXPECT_EQ(minimumWidthCorrection(canvas(960, 540), {764, 430}, {1000, 430}, work), (Size{1000, 563}));
+    // A tablet's canvas gives its own aspect.
+    EXPECT_EQ(minimumWidthCorrection(canvas(1024, 1366, "tablet"), {750, 1000}, {900, 1000}, {0, 0, 1600, 1400}),
+              (Size{900, 1201}));
 }
 
 platform::ScreenInfo screen(double x, double y, double w, double h, double workTop = 0) {
@@ -109,6 +130,24 @@
     EXPECT_EQ(workAreaFor({0, 0, 10, 10}, {}, {0, 0, 800, 300}), (Rect{6, 34, 788, 348}));
 }
 
+TEST(MobileViewportLayout, TheFirstOfEqualScreensGivesTheWorkArea) {
+    // Mirrored screens, one with a panel: both hold the centre and overlap alike.
+    const platform::ScreenInfo panel = screen(0, 0, 1920, 1080, 30);
+    const platform::ScreenInfo bare = screen(0, 0, 1920, 1080);
+    EXPECT_EQ(workAreaFor({100, 100, 400, 300}, {panel, bare}, {}), (Rect{6, 36, 1908, 1038}));
+    EXPECT_EQ(workAreaFor({100, 100, 400, 300}, {bare, panel}, {}), (Rect{6, 6, 1908, 1068}));
+    // Centre below both, overlapping each by 100 x 100.
+    const platform::ScreenInfo left = screen(0, 0, 1000, 1000);
+    const platform::ScreenInfo right = screen(1000, 0, 1000, 1000);
+    EXPECT_EQ(workAreaFor({900, 900, 200, 400}, {left, right}, {}), (Rect{6, 6, 988, 988}));
+    EXPECT_EQ(workAreaFor({900, 900, 200, 400}, {right, left}, {}), (Rect{1006, 6, 988, 988}));
+}
+
+TEST(MobileViewportLayout, TheWorkAreaOfAScreenLeftOfAndAboveTheMainOneIsInsetAlike) {
+    const std::vector<platform::ScreenInfo> two{screen(0, 0, 1920, 1080), screen(-1280, -1024, 1280, 1024, 24)};
+    EXPECT_EQ(workAreaFor({-1000, -900, 400, 300}, two, {}), (Rect{-1274, -994, 1268, 988}));
+}
+
 TEST(MobileViewportLayout, AWindowGoesBackWhereItWasUnlessThatIsOnNoDisplay) {
     const std::vector<Rect> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const Rect main{0, 0, 1920, 1080};
@@ -119,12 +158,31 @@
     EXPECT_EQ(restoreOrigin({3300, 100, 1900, 1060}, displays, main), (Point{40, 48}));
 }
 
+TEST(MobileViewportLayout, AWindowGoesBackToAMainDisplayAwayFromTheOrigin) {
+    const std::vector<Rect> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const Rect main{1920, 0, 1280, 1024};
+    // The centre decides: the corner may lie off every display.
+    EXPECT_EQ(restoreOrigin({-300, -200, 800, 600}, displays, main), (Point{-300, -200}));
+    // The corner on a display does not help when the centre is off; centred within the main one.
+    EXPECT_EQ(restoreOrigin({3000, 900, 800, 600}, displays, main), (Point{2160, 212}));
+    // The margins count from the main display's own edges.
+    EXPECT_EQ(restoreOrigin({3300, 100, 1260, 1000}, displays, main), (Point{1960, 48}));
+}
+
 TEST(MobileViewportLayout, SlacksOfResizesAndLeftBehindWindows) {
     EXPECT_FALSE(isManualResize({430, 764}, {458, 736}));
     EXPECT_TRUE(isManualResize({430, 764}, {459, 764}));
     EXPECT_TRUE(isManualResize({430, 764}, {430, 735}));
     EXPECT_TRUE(matchesLeftBehind({430, 764}, {437.5, 757}));
     EXPECT_FALSE(matchesLeftBehind({430, 764}, {438, 764}));
+    // The same slacks in the other direction of each side.
+    EXPECT_FALSE(isManualResize({430, 764}, {402, 792}));
+    EXPECT_TRUE(isManualResize({430, 764}, {401, 764}));
+    EXPECT_TRUE(isManualResize({430, 764}, {430, 793}));
+    EXPECT_TRUE(matchesLeftBehind({430, 764}, {422.5, 771}));
+    EXPECT_FALSE(matchesLeftBehind({430, 764}, {422, 764}));
+    EXPECT_FALSE(matchesLeftBehind({430, 764}, {430, 772}));
+    EXPECT_FALSE(matchesLeftBehind({430, 764}, {430, 756}));
 }
 
 TEST(MobileViewportLayout, ARepeatedRequestKeepsThePlacedGeometryOnlyWhenNothingThatMattersChanged) {
@@ -146,6 +204,17 @@
     EXPECT_FALSE(keepsPlacedGeometry(other, before, true));
 }
 
+TEST(MobileViewportLayout, ACanvasSideGrowingOrShrinkingByTheSlackLosesThePlacedGeometry) {
+    const MobileViewportSpec before = canvas(540, 960);
+    // Less than 2 on both sides, in either direction: kept.
+    EXPECT_TRUE(keepsPlacedGeometry(canvas(538.1, 958.1), before, true));
+    EXPECT_TRUE(keepsPlacedGeometry(canvas(541.9, 958.1), before, true));
+    // One side by exactly 2: fitted again.
+    EXPECT_FALSE(keepsPlacedGeometry(canvas(542, 960), before, true));
+    EXPECT_FALSE(keepsPlacedGeometry(canvas(538, 960), before, true));
+    EXPECT_FALSE(keepsPlacedGeometry(canvas(540, 958), before, true));
+}
+
 TEST(MobileViewportLayout, ZoomStepsBecomeAtMostTwelvePresses) {
     EXPECT_EQ(zoomPresses(0), (ZoomPresses{}));
     EXPECT_EQ(zoomPresses(2), (ZoomPresses{24, 2}));
